When more than one frame goes wrong in a pass, `filterFrames` reports whichever failure a stage happened to hit first in time. Reading runs ahead of filtering, and filtering runs ahead of writing. The user can therefore be told about an unreadable later frame when the output really stopped at an earlier one, and the same input can give different messages from run to run. The reported failure should be the one of the earliest frame in the stream, whichever stage hit it. Message texts, the frames that get written and the success result should stay as they are.

The rotation holds a single `FirstFailure`, and all three stages record into it. The reader calls `rotation.failure.record(error)` when `readNextFrame` fails. The writer and the filter go through `rotation.fail`, which records the message and then closes the queues. `FirstFailure` keeps the first message it is given and ignores later ones, so "first" means first on the clock.

That is the wrong order for a pipeline whose stages work on different frames at the same moment. The reader is ahead of the filter, and the filter is ahead of the writer. A failure in the reader therefore belongs to a later frame than the one being filtered, yet it is recorded immediately. If the filter then fails on its own, earlier frame, its message is dropped.

Take a BMP sequence with `firstSourceFrame` 0. The first frame is 640x480, the second is 640x360 and the third cannot be read. The reader can reach the third file while the filter is still busy with the first frame. Today the read error is then recorded first, and the later call with "frame 1 is 640x360, the first was 640x480" changes nothing. The user repairs the third file, runs again, and only then learns about the second. If the filter happens to be faster, the same input gives the size message instead.

The writer has the same problem from the other end. Suppose writing frame index 0 fails, for instance because its output cannot be created, after the reader has already failed on index 2. At present the error names the input at index 2, although not even the first output exists. With the order taken from the stream, the write failure at index 0 is reported, and that explains what the user finds on disk.

The record therefore needs to know which frame each failure belongs to. I put a small class, `EarliestFailure`, beside `FrameRotation`. It stores a frame index with the message and lets a new failure replace the stored one only when its index is lower. Its `failed()` and `message()` have the same form as before, so the code that turns the record into the result keeps its calls. It carries its own mutex because `record` is called from three threads. `FirstFailure` lives in a shared header and other pipelines may rely on its order in time, so I leave it alone.

I considered handing a read error down through the `read` queue, so that the filter would record it on reaching that frame. That settles the reader against the filter, but a filter failure can still be recorded before the write failure of an earlier frame. It would have to travel through `filtered` too, and both queues would need an element type that is either a frame or an error. One record ordered by frame index covers every pair of stages with less machinery.

Comparing indices is only right if the earliest failing frame is always reached, however the threads are scheduled. The reader does not close the queues through `fail` when a read goes wrong; it records the error and leaves its loop. A closed `BoundedQueue` still hands out what it holds, so the frames read before the error are still filtered. When the filter fails, `fail` closes `filtered`, and the frames already in it still go to the writer. When the writer fails, the frames before that one are already written. So no stage prevents an earlier frame from showing its own failure, and the message stops depending on timing.

Ties need little thought. A frame that cannot be read is not pushed to the filter, and a frame that fails in the filter is not pushed to the writer, so each index fails in one stage at most. The comparison still has to pick a side, and `frameIndex_ <= frameIndex` keeps the stored failure when the indices are equal.

Each stage needs its index counted from 0 at the first frame. The writer already has it: `written` is the number it passes to `writeFilteredFrame`, and it is incremented only after a successful write. The reader starts at 1, because the first frame is read before the thread exists and is given to the filter directly. I prefer a counter of its own over `stream.next`, since whether that advances on a failed read would have to be checked.

In the filter loop, `sourceFrame` is not suitable as the index. It starts at `firstSourceFrame`, which the main program takes from its options, and as a `uint32_t` it can wrap around. I let the loop count a `uint64_t frameIndex` and derive `sourceFrame` as `firstSourceFrame` plus that index cut to 32 bits. This gives the same numbers, including the wraparound, so what `filterFrame` receives and the frame number in the size message do not change.

The record is only final once all stages have stopped, because the writer may still replace a later frame's failure while it drains `filtered`. `filterFrames` reads the message after `endPass`, by which point both threads have probably been joined, and that order now matters more than it did. I note it in a comment at the read. The return value is unaffected, since any recorded failure still makes `failed()` true.

A test should use a sequence in which two frames are bad at different stages: the second input has another size and the third is missing. It should expect the size message for the second frame, and repeat the pass several times, since one run could also get it right by luck today. A second case should combine an output that cannot be written for the first frame with a missing third input, and expect the write error. A third should keep a lone read failure as it is: the read error is reported and the frames before it are written.

@@ -3,6 +3,7 @@
 #include "runner/pipeline.h"
 #include "runner/settings_advice.h"
 
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -15,15 +16,47 @@
         std::fprintf(warnings, "%s\n", line.c_str());
 }
 
+// The failure the user is told: the one of the earliest frame in the stream. The stages work on
+// different frames at the same time, the reader ahead of the filter and the filter ahead of the
+// writer, so the failure that comes first in time may be that of a later frame.
+class EarliestFailure {
+  public:
+    // Keeps message unless an earlier frame has failed already; frames count from 0. A frame
+    // fails in one stage at most, as it does not go on to the next one then.
+    void record(uint64_t frameIndex, const std::string &message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failed_ && frameIndex_ <= frameIndex)
+            return;
+        failed_ = true;
+        frameIndex_ = frameIndex;
+        message_ = message;
+    }
+    bool failed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failed_;
+    }
+    std::string message() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return message_;
+    }
+
+  private:
+    std::mutex mutex_;
+    bool failed_ = false;
+    uint64_t frameIndex_ = 0; // of the failure kept
+    std::string message_;
+};
+
 struct FrameRotation {
     BoundedQueue<FrameImage> spare{kFramesInRotation}; // written, to be read into again
     BoundedQueue<FrameImage> read{kFramesInRotation};
     BoundedQueue<FrameImage> filtered{kFramesInRotation};
-    FirstFailure failure;
+    EarliestFailure failure;
 
-    // Every stage stops at its next step; what was filtered before is still written.
-    void fail(const std::string &message) {
-        failure.record(message);
+    // Every stage stops at its next step; what was filtered before is still written, and a
+    // failure to write it is then the earlier one.
+    void fail(uint64_t frameIndex, const std::string &message) {
+        failure.record(frameIndex, message);
         spare.close();
         read.close();
         filtered.close();
@@ -33,10 +66,13 @@
 void readFrames(FrameStream &stream, FrameRotation &rotation) {
     FrameImage frame;
     std::string error;
-    while (rotation.spare.pop(frame)) {
+    // From 1: the first frame, number 0, was read before the pass started.
+    for (uint64_t frameIndex = 1; rotation.spare.pop(frame); ++frameIndex) {
         if (!readNextFrame(stream, frame, error)) {
+            // The frames read before it are still filtered and written; should one of them
+            // fail, that failure is told instead.
             if (!error.empty())
-                rotation.failure.record(error); // after the frames read before it
+                rotation.failure.record(frameIndex, error);
             break;
         }
         if (!rotation.read.push(std::move(frame)))
@@ -51,7 +87,7 @@
     std::string error;
     while (rotation.filtered.pop(frame)) {
         if (!writeFilteredFrame(stream, written, frame, error)) {
-            rotation.fail(error);
+            rotation.fail(written, error); // the frames before it are written
             break;
         }
         ++written;
@@ -67,16 +103,17 @@
                uint32_t firstSourceFrame) {
     const int32_t width = frame.width;
     const int32_t height = frame.height;
-    for (uint32_t sourceFrame = firstSourceFrame;; ++sourceFrame) {
+    for (uint64_t frameIndex = 0;; ++frameIndex) {
+        const uint32_t sourceFrame = firstSourceFrame + static_cast<uint32_t>(frameIndex);
         if (frame.width != width || frame.height != height) {
-            rotation.fail("frame " + std::to_string(sourceFrame) + " is " +
-                          sizeText(frame.width, frame.height) + ", the first was " +
-                          sizeText(width, height));
+            rotation.fail(frameIndex, "frame " + std::to_string(sourceFrame) + " is " +
+                                          sizeText(frame.width, frame.height) +
+                                          ", the first was " + sizeText(width, height));
             return;
         }
         std::string failure;
         if (!filterFrame(session, frame, sourceFrame, failure)) {
-            rotation.fail(failure);
+            rotation.fail(frameIndex, failure);
             return;
         }
         if (!rotation.filtered.push(std::move(frame)) || !rotation.read.pop(frame))
@@ -129,6 +166,7 @@
     if (progress)
         endProgress(*progress, written, ProgressClock::now());
     endPass(session);
+    // Only now that every stage has ended can no earlier frame's failure take its place.
     error = rotation.failure.message();
     if (hasSettings && stream.rawIn && error.empty())
         warn(warnings, fadeWindowWarning(settings, firstSourceFrame, written));
